The operation tables tests say the misalignments read back are those tracking applies, but the values are only matched against the program's own listing. The tunes are likewise compared only with one another. A table and a listing that agree on the wrong offset, or two tables that share a wrong tune, would pass.

Hold the results against the linear optics of the test ring itself. The orbit in the reference table should bend at each misaligned quadrupole by the offset shown for it, and nowhere else. The on-momentum tunes and the tracked matrix should match the ring's lengths and strengths. Keep the existing checks.

The weak point is a comment that claims more than its test establishes. It says that every misaligned quadrupole is read back with the 17 digits the listing prints, and that the values are therefore those tracking applies. Agreement with the listing shows only that two outputs print the same number. It does not show that the tracked particle met a quadrupole displaced by that number.

The tunes have the same weakness. `move.real(1, "Q1")` is held to `matr.header_real("Q1")` within 1e-6, and likewise for `Q2`. Both sides come from the program, so a quadrupole strength misread from the deck would probably shift both and leave the comparison green. The determinant checks on `rmat_1.tfs` don't help here, because a symplectic matrix with the wrong phase advance still has determinant 1.

What is missing is a reference that does not come from the program. The ring is simple enough to provide one: four identical cells, each with two thick quadrupoles of length 0.5 and strengths 0.9 and -0.9, two drifts of 2.5, and correctors and monitors of zero length. In each plane a 2 x 2 matrix per element describes it completely to first order.

So I write that optics out a second time in the test, with a `Matrix2`, a `drift`, a `quadrupole` and an `element` function that maps a position to its matrix. The three numbers repeat the deck, and I say so in the comment above the deck, since anyone who changes one must change the other. Parsing them out of the deck text would avoid the repetition, but it would put a small deck reader in the test for the sake of three constants.

For the orbit I considered solving for the whole closed orbit from the four offsets and comparing 32 positions. I prefer to go element by element, starting each step from the coordinates the table gives. An error then shows up at the position where it occurs instead of being spread around the ring, and no closed-orbit solver is needed in the test.

At every position that is not a `QF`, the coordinates after the element must be its matrix applied to the coordinates before it. That covers the drifts and the `QD` quadrupoles, and also the correctors and monitors, whose matrix is the identity. A tolerance of 1e-9 suits an orbit driven by offsets of the order of 1e-4, where departures from linear motion should be far smaller.

At a `QF` displaced by d, the magnet acts on x - d, and d is added back at the exit. That gives two equations for one unknown, so d follows once from the change of momentum and once from the change of position. I require the two to agree within 1e-8, which a kick of the right size at the wrong place inside the magnet would not satisfy, and then I compare the result with the value in `shom_1.tfs`.

As an example, take a particle entering a `QF` on axis with zero slope and an offset of 1e-4 in x. The matrix has m11 of about 0.8896 and m21 of about -0.4333, so it should leave at about 1.10e-5 with a slope of about 4.33e-5, and both equations return 1e-4. If the offset were listed but never applied, the particle would leave at zero. The present comparison with the listing would still pass, while the new check would find an offset of 0 against 1e-4 and fail.

The sign needs care. Whether a positive entry moves the magnet towards positive x, or describes the beam relative to the magnet, is a convention that I don't want this test to settle by assumption. I compare magnitudes and separately require that the signs either all agree or all disagree within a plane. A single quadrupole with its sign flipped is therefore still caught, while a uniform convention passes either way.

A check like this could also pass emptily if all offsets were zero. The deck asks for errors of 1E-4 in both planes, so I require the largest offset in each plane to exceed 1e-6. I also assert the row counts of 32 and 4 first, because the loop indexes both tables by position.

For the tunes I compare cosines. Half the trace of the one-turn matrix is the cosine of 2π times the tune, and it stays the same whether a table gives the whole tune or only its fractional part. For this ring the value is about 0.72 in both planes, well away from ±1, so the cosine responds to a small tune shift. I hold both the matrix table and the on-momentum row of `move_1.tfs` to it within 1e-5, which leaves room for the 1e-6 that the two are already allowed to differ by.

The tracked matrix gets the same treatment through `R11 + R22` and `R33 + R44`. The trace does not depend on where in the ring the turn starts, so I need no assumption about the starting point, as comparing single elements would. Each determinant check remains and now has a partner that sees the phase advance: a plain rotation by the wrong angle has determinant 1 and passes today, but its half trace differs from 0.72.

I stay on momentum throughout. Off momentum, the expected tunes would depend on how far the program expands in the momentum deviation, which would be a different question. I also reuse the run that the fixture already holds, so no second deck is needed. What remains is to reword the misalignment comment so that it claims only the match with the listing and points to the new test for the rest, and to mention the new comparison in the description at the top.

@@ -1,7 +1,9 @@
 // The tables of an error study's operations, read back and held against the physics and against
 // the listing: a closed orbit that closes, misalignments that are the ones tracking applies,
 // corrections that zero their readings, tunes, a symplectic tracked matrix, a conserved
-// emittance, and generated particles that are those tracked.
+// emittance, and generated particles that are those tracked. The orbit, the tunes and the tracked
+// matrix are also held against the linear optics of the ring, worked out here from its lengths
+// and strengths alone.
 #include "harness.h"
 #include "support/result_files.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A FODO ring of 4 cells with a corrector before and a monitor after each quadrupole: COR at
-// positions 1, 5, 9 ..., BPM at 3, 7, 11 ...
+// positions 1, 5, 9 ..., BPM at 3, 7, 11 ..., QF at 2, 10 ... and QD at 6, 14 ... The lengths and
+// strengths stand again in QUAD_L, QUAD_K1 and DRIFT_L below: change both together.
 const char *const DECK = R"(TITLE
 TABLES
 QF: QUADRUPOLE, L = 0.5, K1 = 0.9
@@ -83,6 +86,62 @@
   return t;
 }
 
+// The linear optics of DECK, written out independently of the program: one 2 x 2 matrix for each
+// element and plane.
+constexpr double QUAD_L = 0.5, QUAD_K1 = 0.9, DRIFT_L = 2.5;
+const double TWO_PI = 2.0 * std::acos(-1.0);
+
+struct Matrix2 {
+  double m11 = 1.0, m12 = 0.0, m21 = 0.0, m22 = 1.0;
+};
+
+// The matrix of b followed by a.
+Matrix2 operator*(const Matrix2 &a, const Matrix2 &b) {
+  return {a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,
+          a.m21 * b.m11 + a.m22 * b.m21, a.m21 * b.m12 + a.m22 * b.m22};
+}
+
+Matrix2 drift(double length) { return {1.0, length, 0.0, 1.0}; }
+
+// A thick quadrupole in one plane: k > 0 focuses there, k < 0 defocuses.
+Matrix2 quadrupole(double length, double k) {
+  const double w = std::sqrt(std::fabs(k)), phi = w * length;
+  if (k > 0.0)
+    return {std::cos(phi), std::sin(phi) / w, -w * std::sin(phi), std::cos(phi)};
+  return {std::cosh(phi), std::sinh(phi) / w, w * std::sinh(phi), std::cosh(phi)};
+}
+
+// A transverse plane: the names its quantities have in the tables, and the sign of K1 in it.
+struct Plane {
+  const char *position, *momentum, *offset, *tune, *r11, *r22;
+  double sign;
+};
+const Plane PLANES[2] = {{"X", "PX", "A1", "Q1", "R11", "R22", 1.0},
+                         {"Y", "PY", "A3", "Q2", "R33", "R44", -1.0}};
+
+// The matrix of the element at a position (from 1) of the ring.
+Matrix2 element(std::size_t position, const Plane &plane) {
+  switch ((position - 1) % 8) {
+  case 1:
+    return quadrupole(QUAD_L, plane.sign * QUAD_K1);
+  case 5:
+    return quadrupole(QUAD_L, -plane.sign * QUAD_K1);
+  case 3:
+  case 7:
+    return drift(DRIFT_L);
+  default:
+    return {}; // COR and BPM have no length
+  }
+}
+
+// cos(2 pi Q) of the ring: half the trace of its one-turn matrix, wherever the turn starts.
+double cosine_of_tune(const Plane &plane) {
+  Matrix2 turn;
+  for (std::size_t position = 1; position <= 32; ++position)
+    turn = element(position, plane) * turn;
+  return 0.5 * (turn.m11 + turn.m22);
+}
+
 class OperationTables : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { run_ = new DeckRun(run_deck_with_results(DECK, {true, false})); }
@@ -118,8 +177,8 @@
   EXPECT_NEAR(refe.header_real("RMS_X"), std::sqrt(sum / 32), 1e-15);
   EXPECT_NEAR(refe.header_real("RMS_X"),
               number_after(run_->listing, "THE RMS X ORBIT DISPLACEMENT IS :"), 1e-10);
-  // Every misaligned quadrupole, with the 17 digits the listing prints: the values read back are
-  // those tracking applies.
+  // Every misaligned quadrupole, with the 17 digits the listing prints. That tracking applies
+  // these values is seen in the orbit, by the next test.
   const ParsedTfs shom = table(*run_, "shom_1.tfs");
   ASSERT_EQ(shom.rows.size(), 4u);
   for (std::size_t r = 0; r < 4; ++r) {
@@ -134,6 +193,43 @@
   }
 }
 
+TEST_F(OperationTables, OrbitBendsByTheMisalignmentsShownAndNowhereElse) {
+  const ParsedTfs refe = table(*run_, "refe_1.tfs");
+  const ParsedTfs shom = table(*run_, "shom_1.tfs");
+  ASSERT_EQ(refe.rows.size(), 32u);
+  ASSERT_EQ(shom.rows.size(), 4u);
+  for (const Plane &plane : PLANES) {
+    double x = refe.header_real(std::string(plane.position) + "0");
+    double p = refe.header_real(std::string(plane.momentum) + "0");
+    double largest = 0.0;
+    int same_sign = 0;
+    for (std::size_t r = 0; r < refe.rows.size(); ++r) {
+      const Matrix2 m = element(r + 1, plane);
+      const double x_out = refe.real(r, plane.position), p_out = refe.real(r, plane.momentum);
+      if (r % 8 == 1) {
+        // A QF moved by d acts on x - d and gives d back at its exit: the momentum and the
+        // position after it each tell d.
+        const double from_p = x - (p_out - m.m22 * p) / m.m21;
+        const double from_x = (x_out - m.m11 * x - m.m12 * p) / (1.0 - m.m11);
+        const double shown = shom.real(r / 8, plane.offset);
+        EXPECT_NEAR(from_p, from_x, 1e-8) << plane.position << " at " << r + 1;
+        EXPECT_NEAR(std::fabs(from_p), std::fabs(shown), 1e-8) << plane.position << " at " << r + 1;
+        largest = std::fmax(largest, std::fabs(shown));
+        if (from_p * shown > 0.0)
+          ++same_sign;
+      } else {
+        EXPECT_NEAR(x_out, m.m11 * x + m.m12 * p, 1e-9) << plane.position << " at " << r + 1;
+        EXPECT_NEAR(p_out, m.m21 * x + m.m22 * p, 1e-9) << plane.momentum << " at " << r + 1;
+      }
+      x = x_out;
+      p = p_out;
+    }
+    EXPECT_GT(largest, 1e-6) << "there are misalignments to see in " << plane.position;
+    // Whichever way the offsets are counted, it is the same way for the 4 quadrupoles.
+    EXPECT_TRUE(same_sign == 0 || same_sign == 4) << plane.position << ": " << same_sign;
+  }
+}
+
 TEST_F(OperationTables, CorrectionZeroesTheReadingsWithTheCorrectorsShown) {
   const ParsedTfs defined = table(*run_, "corr_1.tfs");
   ASSERT_EQ(defined.rows.size(), 8u);
@@ -168,6 +264,12 @@
   EXPECT_EQ(move.real(1, "DELTA"), 0.0);
   EXPECT_NEAR(move.real(1, "Q1"), matr.header_real("Q1"), 1e-6);
   EXPECT_NEAR(move.real(1, "Q2"), matr.header_real("Q2"), 1e-6);
+  // Both are the tunes of the ring in the deck; the cosine leaves out their integer part.
+  for (const Plane &plane : PLANES) {
+    const double expected = cosine_of_tune(plane);
+    EXPECT_NEAR(std::cos(TWO_PI * matr.header_real(plane.tune)), expected, 1e-5) << plane.tune;
+    EXPECT_NEAR(std::cos(TWO_PI * move.real(1, plane.tune)), expected, 1e-5) << plane.tune;
+  }
   // The tracked one-turn matrix is symplectic in each plane.
   const ParsedTfs rmat = table(*run_, "rmat_1.tfs");
   ASSERT_EQ(rmat.rows.size(), 1u);
@@ -175,6 +277,11 @@
               1.0, 1e-6);
   EXPECT_NEAR(rmat.real(0, "R33") * rmat.real(0, "R44") - rmat.real(0, "R34") * rmat.real(0, "R43"),
               1.0, 1e-6);
+  // Its trace is that of the ring: a wrong phase advance would leave the determinants at 1.
+  for (const Plane &plane : PLANES)
+    EXPECT_NEAR(0.5 * (rmat.real(0, plane.r11) + rmat.real(0, plane.r22)), cosine_of_tune(plane),
+                1e-5)
+        << plane.position;
   // Linear transport of an uncoupled beam keeps its projected emittances.
   const ParsedTfs beam = table(*run_, "beam_1.tfs");
   ASSERT_EQ(beam.rows.size(), 32u);
